The rules for starting a fade are written out separately in the play, stop and level-change code. Each of the three has its own check for a fade too short to run and fills in the fade record by hand, and the level change also stores the requested level in four different branches. A later change to the fade rules could easily reach one copy and miss another. Please state these rules once and have play, stop and level changes share them. Behaviour must stay exactly as it is, including the levels, the fade timing and what happens on an empty channel.

Three operations on a channel can start a fade: `playLocked` for the fade-in, `stopLocked` for the fade-out, and `changeLevel` for volume, volume2 and pan. Each one compares the requested time with a literal 2 and then builds a `Fade` with six positional values. The comparisons agree today, but nothing ties them together, and the literal has no name that says what it means.

The positional construction is the more fragile part. The second and third values of the `Fade` are its base and its current value, and they must be equal when a fade starts. `playLocked` writes 0.0 twice, `stopLocked` writes `from` twice, and `changeLevel` writes `base` twice. If one of the pair were mistyped, the code would still compile, and the fade would report a wrong level until its first update. A function that takes the starting level once removes that risk.

I therefore want one file-local function, `startFade`, that takes the fade, the starting level, the target, the duration and the clock. With a duration under the threshold it only sets `running` to false; otherwise it fills in the whole record. The threshold becomes the constant `kShortestFadeMs`, with the value 2. In the short case the other fields of the fade stay untouched, exactly as both short branches leave them now.

A member function of `SoundSystem`, or a method on `Fade`, would also work, but either one means changing a header that other files include. The function needs no private state beyond the clock, so the unnamed namespace that already holds the millisecond conversion is the right home. It names `platform::Clock` directly, so I include the platform header instead of relying on another header to bring it in.

I pass the clock rather than the current time on purpose. At present these three functions call `services_.clock.now()` only in the branches that really start a fade. If the caller had to supply a time, the clock would be read for instant changes as well. That is probably harmless, but it would be a difference with no benefit, and passing the clock avoids it.

In `playLocked` the two branches differ only in what they do to `c.volumeFade`, and both end with `applyGain`. With the shared function this becomes one `startFade` call from 0.0 to `c.volume`, followed by one `applyGain`. For a `fade` of 1 and a volume of 80, the present code clears `running` and applies the gain, and the new code does the same. For a `fade` of 500, both give a fade with base 0, value 0, target 80 and duration 500, and then apply the gain.

`stopLocked` is slightly different, because a short fade there means releasing the channel at once, not just taking a level. The test therefore has to stay in its first condition, and only the literal changes to `kShortestFadeMs`. Once that condition has been passed, the duration is at least 2, so `startFade` always begins the fade-out. The starting level is still `c.volumeNow()`, evaluated before the fade is overwritten, so a stop during a running fade goes on from the level reached.

`changeLevel` gains the most. It assigns `stored = value` in four branches: an empty channel when the fade is volume2's, a channel in the fade-out of a stop, an instant change, and a fading change. The only case that must not store is a volume or pan request on an empty channel. The unchanged case does not store either, but storing there would write back the same number. So I can return early for the dropped requests, store once, and then decide whether anything else has to happen.

The order matters here. Both the starting level and the unchanged check depend on the old `stored`, so I have to compute them before the assignment. Take a playing channel at volume 50 that is asked for 30 over 5000 ms. Today `base` is 50 and the fade runs from 50 to 30. If the starting level were read after the store, it would be 30 and the sound would jump. With `from` and `unchanged` computed first, the fade still runs from 50 to 30 and `stored` becomes 30 immediately.

Retargeting follows the same path. Suppose a fade towards 0 has reached 50 and the script asks for 100 over 1000 ms. The present code takes `fade.value`, which is 50, as the base, and the new code takes the same 50 as `from`, so both give a fade from 50 to 100. If the channel is not playing, I pass a duration of 0, which makes `startFade` clear `running`, and the stored 100 applies at once. That is what the present check on `c.status` does.

The early returns have to keep their meaning too. On an empty channel, a volume2 request of 40 is stored and nothing reaches the mixer, while a volume request of 40 leaves the record alone. During the fade-out of a stop, a volume request is stored but must not touch `c.volumeFade`, so that return has to come before `startFade`. Swapping its order with the unchanged check makes no difference, because both cases return without applying anything. Callers such as `setVolume` and `setVolume2` keep the same arguments and results.

No new behaviour needs a test, but the boundaries deserve to be pinned down. A fade of 1 ms should take the level at once and one of 2 ms should run, for a play and for a level change; a stop with 1 ms should release the channel immediately. A retargeted fade should continue from the level it has reached. A volume request during a stop's fade-out should change the stored volume without interrupting the fade. On an empty channel, volume2 should be kept while volume and pan stay as they were. Each of these should hold both before and after the change.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 
+#include "platform/platform.h"
 #include "sound/loop_comment.h"
 #include "sound/sound_system.h"
 
 namespace tsuzuri::sound {
 
 namespace {
+
+// A fade shorter than this many milliseconds is not run: the new level is taken at once.
+constexpr std::int32_t kShortestFadeMs = 2;
+
+// Sets `fade` running from the level `from` to `target` over `duration` ms, starting now. A
+// duration under kShortestFadeMs only ends the fade that may be running, so that the stored level
+// counts again; the clock is not read then.
+void startFade(Fade& fade, double from, std::int32_t target, std::int32_t duration,
+               platform::Clock& clock) {
+  if (duration < kShortestFadeMs) {
+    fade.running = false;
+    return;
+  }
+  fade = Fade{true, from, from, target, duration, clock.now()};
+}
 
 // Script times (32-bit) at the rates a decoder accepts never pass 64 bits.
 std::int64_t msToSamples(std::int64_t ms, std::int32_t rate) {
@@ -99,13 +115,8 @@
   c.stopAtFadeEnd = false;
   // A fade of 0 or 1 ms starts at the channel's volume; a longer one rises from 0 to c.volume over
   // `fade` ms.
-  if (fade < 2) {
-    c.volumeFade.running = false;
-    applyGain(c, index);
-  } else {
-    c.volumeFade = Fade{true, 0.0, 0.0, c.volume, fade, services_.clock.now()};
-    applyGain(c, index);
-  }
+  startFade(c.volumeFade, 0.0, c.volume, fade, services_.clock);
+  applyGain(c, index);
   if (c.pausePosition != 0) {
     // Paused, or sought while stopped: play goes on from there.
     c.status = kStopping;
@@ -163,7 +174,7 @@
 
 void SoundSystem::stopLocked(Channel& c, std::size_t index, std::int32_t fade) {
   // A second stop with a fade fades on from where the first one got to.
-  if (fade < 2 || !c.loaded() || (c.status != kPlaying && !c.stopAtFadeEnd)) {
+  if (fade < kShortestFadeMs || !c.loaded() || (c.status != kPlaying && !c.stopAtFadeEnd)) {
     mixer_.setAttenuation(index, -10000);
     release(c, index);
     return;
@@ -172,8 +183,7 @@
   c.file.clear();
   // volumeNow is used so the fade-out starts from the level the sound has reached, not from a
   // running fade's target.
-  const double from = c.volumeNow();
-  c.volumeFade = Fade{true, from, from, 0, fade, services_.clock.now()};
+  startFade(c.volumeFade, c.volumeNow(), 0, fade, services_.clock);
   c.stopAtFadeEnd = true;
   // status reports kStopping while the fade-out runs.
   c.status = kStopping;
@@ -181,31 +191,22 @@
 
 void SoundSystem::changeLevel(Channel& c, std::size_t index, Fade& fade, std::int32_t& stored,
                               std::int32_t value, std::int32_t time, bool isPan) {
-  // With nothing loaded, only volume2 is stored; volume and pan requests are dropped.
-  if (!c.loaded()) {
-    // The music's and effects' second volume is kept for the next sound.
-    if (&fade == &c.volume2Fade) stored = value;
-    return;
-  }
-  if (&fade == &c.volumeFade && c.stopAtFadeEnd) {
-    // The fade-out of a stop runs to its end whatever else is asked.
-    stored = value;
-    return;
-  }
+  // With nothing loaded, volume and pan requests are dropped; the music's and effects' second
+  // volume is kept for the next sound.
+  if (!c.loaded() && &fade != &c.volume2Fade) return;
+  // Both depend on the old stored value, so they are taken before it is replaced. A retargeted
+  // fade starts from where the running one has got to; for example, a fade halfway to 0 at 50,
+  // retargeted to 100, starts at 50.
+  const double from = fade.running ? fade.value : stored;
+  const bool unchanged = value == stored && !fade.running;
+  // The stored value is the target at once, so getters read the target while the fade runs.
+  stored = value;
   // An unchanged value with no fade running needs no work.
-  if (value == stored && !fade.running) return;
-  // A time under 2 ms, or a channel that is not playing, takes the new level at once.
-  if (time < 2 || c.status != kPlaying) {
-    fade.running = false;
-    stored = value;
-  } else {
-    // A retargeted fade starts from where the running one has got to; for example, a fade halfway
-    // to 0 at 50, retargeted to 100, starts at 50.
-    const double base = fade.running ? fade.value : stored;
-    fade = Fade{true, base, base, value, time, services_.clock.now()};
-    // The stored value is the target at once, so getters read the target while the fade runs.
-    stored = value;
-  }
+  if (!c.loaded() || unchanged) return;
+  // The fade-out of a stop runs to its end whatever else is asked.
+  if (&fade == &c.volumeFade && c.stopAtFadeEnd) return;
+  // A channel that is not playing takes the new level at once.
+  startFade(fade, from, value, c.status == kPlaying ? time : 0, services_.clock);
   if (isPan) {
     applyPan(c, index);
   } else {
